The tests for engine blocks, the engine's random generator and the float helpers leave parts of the documented behaviour unchecked. Missing are resizing a block past the size limit or while memory is tight, the byte accounting of a block's life, and restarting the generator at a chosen seed, which script replay relies on. The lower end of the unit values and the 32-bit limits of the three integer roundings are also barely tested. The cleared-block test can pass on memory that was zero anyway. Please cover these cases, keeping the existing checks, so that a regression shows up here.

I start from what the headers promise and ask which promises a broken implementation could violate without any test here noticing. The gaps fall into three groups: engine blocks, the random generator and the float helpers. Each is a case where the documentation is precise enough to give an exact expected value, so I can add checks without guessing at the implementation.

The cleared-block test is the weakest of the present cases. It asks engine_alloc_clear for 100 bytes and checks that each one is 0, but memory fresh from the system is commonly zero already. If engine_alloc_clear forgot to clear, the loop could still pass. I therefore fill a block of the same size with 0xFF and free it first. The heap is then likely, though not certain, to hand the same memory out again, so the test gets stronger without depending on that reuse.

For engine_realloc, the header promises null on failure with the old block left as it was. A size beyond kEngineBlockMaxSize is a different failure from running out of memory, because the size has to be refused before any header is added to it. With the largest size_t, adding a 16-byte header would wrap round to 15, and a careless implementation would then allocate a tiny block and copy 8 bytes into it as if all were well. I want null for both kEngineBlockMaxSize + 1 and the largest size_t, with the bytes ABCDEFGH, the size 8 and the live byte count unchanged.

In that test the null check on engine_realloc has to be an ASSERT. If the call wrongly succeeded, the old block would already be freed, and the following reads of its size and contents would touch dead memory. Stopping there gives a clear failure instead of undefined behaviour.

The accounting deserves a case of its own, because the low-memory paths depend on OktLiveBytes. I allocate 1000 bytes and expect the live count to rise by at least 1000. I use a lower bound because the block also carries a header, and the exact overhead is not what I want to pin down. After shrinking to 10 bytes the count must fall below that mark, which shows that the old block really was released. After engine_free it must equal the starting count.

The header also says that every allocation first asks the tile store to make room. The existing tile cache case covers engine_alloc, but a resize makes a new block too. If engine_realloc skipped the request for room, growing a buffer would fail while tile memory could still be given back. I allocate the small block before setting the budget, leave 1000 bytes of headroom and then grow the block to 1000 bytes. The headroom cannot hold the new block with its header, so the request succeeds only if a tile slot is released, and the first eight bytes must survive.

The opposite rule matters as well: a size beyond the limit asks nothing of the tile store. Discarding cached tiles for a request that can never succeed would be pure waste. I use the same tight budget, because with plenty of free memory the committed count could stay unchanged even if room had been requested. With only 1000 bytes free, any request for room falls short of the 100000-byte margin that tile_cache_make_room keeps, so it would have to release slots if it could.

For the generator, the Schrage case checks single steps from chosen states, which says little about a long run. The header describes a Park-Miller minimal standard generator with multiplier 16807 and modulus 2^31 - 1, and std::minstd_rand0 is defined with exactly those constants. Comparing 10000 draws from seed 1 against it gives an independent reference. The C++ standard also fixes the 10000th value as 1043618065, so I check the final state against that number too. An alternative would be a table of recorded draws, but that would only repeat whatever the implementation produced when it was recorded.

engine_random_set_seed exists so that a recorded script draws the same values on replay, and I want that stated as a test. The seeded flag is cleared beforehand, because a restart that stored the state but left the flag clear would be overwritten by the clock at the next draw. From seed 1 the first draw is 16807. I then take one unit value and one integer, restart and expect all three again, which also shows that both functions advance the same sequence.

Seeds that are no state need their own check. Zero, -1, the smallest 32-bit integer and 2^31 - 1 must each fall back to 0x1234567, whose successor is 849440198. Without the fallback, 0 would step to 2^31 - 1 and 2^31 - 1 to itself for ever. A fallback that is too eager would be wrong too, so I also restart at 0x7FFFFFFE, the largest valid state, and expect its own successor, 2147466840.

The unit-value test is named for values strictly between zero and one, yet the extreme it tries at its end is the upper one. The lower extreme comes from the state whose successor is 1. That state is 1407677000, since 16807 times it is 23658827339000, which is 11017 times 2147483647 plus 1. The unit value is then exactly 2^-31, which a double holds, so I can compare it for equality instead of only asking for something above zero.

For rounding, the toolkit's header says that floats are widened to double before the half is added. The present 0.49f row cannot detect a violation, because 0.49 + 0.5 stays below 1 in either precision. The largest float below one half is 0x1.fffffep-2f. Adding 0.5 to it in single precision rounds to 1.0 and gives 1, while the exact sum is below 1 and gives 0. I add that value to the table, along with 32766.5f and -32768.0f near the ends of the 16-bit range, which the short and int helpers can still agree on.

The same widening matters for large integers. At 8388609.0f neighbouring floats are 1 apart, so adding a half in single precision would land on 8388610. I expect 8388609, and -8388609 for the negated input. The limits themselves are currently checked with one helper per condition, so a missing clamp in, say, ceil_to_int on the positive side would go unnoticed. I run all three helpers through the same inputs: plus and minus 2^31, plus and minus 3e9, both infinities and NaN. I add 0x1.fffffep30f, the largest float below 2^31, which must come back exactly as 2147483520 and not be clamped too early.

A small table of name and function pointer with SCOPED_TRACE keeps these limit checks in one loop and still says which helper failed. The only new include is the standard random header for the reference generator. I leave the reciprocal square root alone, because its header promises only float precision, and a tighter or wider sweep would rest on an error bound that I would have to infer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include "platform/okt_memory.h"
 #include "raster/engine_block.h"
@@ -39,6 +40,12 @@
 
 TEST(EngineBlock, ClearedBlocksHoldZeros)
 {
+    // Fresh memory is often zero anyway, so a block full of other bytes is freed first: the heap
+    // is likely to hand the same memory out again.
+    void* dirty = engine_alloc(100);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xFF, 100);
+    engine_free(dirty);
     auto* block = static_cast<uint8_t*>(engine_alloc_clear(100));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 100; ++i)
@@ -108,6 +115,37 @@
     engine_free(block);
 }
 
+TEST(EngineBlock, ReallocBeyondTheLimitLeavesTheOldBlock)
+{
+    auto* block = static_cast<uint8_t*>(engine_alloc(8));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "ABCDEFGH", 8);
+    const int64_t live = OktLiveBytes();
+    for (const size_t size : {kEngineBlockMaxSize + 1, std::numeric_limits<size_t>::max()}) {
+        // A block that was resized after all is gone, so the checks below must not read it.
+        ASSERT_EQ(engine_realloc(block, size), nullptr) << size;
+        EXPECT_EQ(engine_block_size(block), 8u) << size;
+        EXPECT_EQ(std::memcmp(block, "ABCDEFGH", 8), 0) << size;
+    }
+    EXPECT_EQ(OktLiveBytes(), live);
+    engine_free(block);
+}
+
+TEST(EngineBlock, BlocksCountAsLiveUntilFreed)
+{
+    const int64_t live = OktLiveBytes();
+    void* block = engine_alloc(1000);
+    ASSERT_NE(block, nullptr);
+    // At least the size asked for; the header in front of the block may count too.
+    EXPECT_GE(OktLiveBytes(), live + 1000);
+    // A successful realloc frees the old block, so its 1000 bytes no longer count.
+    void* shrunk = engine_realloc(block, 10);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_LT(OktLiveBytes(), live + 1000);
+    engine_free(shrunk);
+    EXPECT_EQ(OktLiveBytes(), live);
+}
+
 // Tile memory is given back before the block is asked for: the budget only
 // has room for the block once a slot is released.
 TEST_F(TileStoreTest, EngineBlocksMakeRoomInTheTileCacheFirst)
@@ -120,6 +158,34 @@
     ASSERT_NE(block, nullptr);
     EXPECT_LT(tile_cache_committed(), committed);
     engine_free(block);
+    OktSetMemoryBudget(0);
+}
+
+TEST_F(TileStoreTest, GrowingAnEngineBlockMakesRoomInTheTileCache)
+{
+    auto* block = static_cast<uint8_t*>(engine_alloc(8));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "ABCDEFGH", 8);
+    // The new block and its header do not fit until a slot is released.
+    OktSetMemoryBudget(OktLiveBytes() + 1000);
+    const int16_t committed = tile_cache_committed();
+    auto* grown = static_cast<uint8_t*>(engine_realloc(block, 1000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_LT(tile_cache_committed(), committed);
+    EXPECT_EQ(std::memcmp(grown, "ABCDEFGH", 8), 0);
+    engine_free(grown);
+    OktSetMemoryBudget(0);
+}
+
+// A size that can never be had must not cost the cache any tiles.
+TEST_F(TileStoreTest, RefusedEngineBlockSizesTakeNothingFromTheTileCache)
+{
+    // With so little memory free, any request for room would have to release slots.
+    OktSetMemoryBudget(OktLiveBytes() + 1000);
+    const int16_t committed = tile_cache_committed();
+    EXPECT_EQ(engine_alloc(kEngineBlockMaxSize + 1), nullptr);
+    EXPECT_EQ(engine_alloc_clear(kEngineBlockMaxSize + 1), nullptr);
+    EXPECT_EQ(tile_cache_committed(), committed);
     OktSetMemoryBudget(0);
 }
 
@@ -183,6 +249,42 @@
     // bits. Here the quotient is 1 and the remainder 0, the difference is negative, and adding the
     // modulus brings it back into range.
     EXPECT_EQ(engine_random_next(), 2147480811); // 16807 x 0 - 2836 x 1 + 0x7FFFFFFF
+}
+
+TEST_F(EngineRandom, LongRunsMatchTheStandardLibrary)
+{
+    // std::minstd_rand0 has the same multiplier, 16807, and the same modulus, 2^31 - 1.
+    std::minstd_rand0 reference(1);
+    seed(1);
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(engine_random_next(), int32_t(reference())) << i;
+    // The C++ standard names the 10000th value from seed 1.
+    EXPECT_EQ(g_engineRandomState, 1043618065);
+}
+
+TEST_F(EngineRandom, RestartingAtASeedReplaysTheDraws)
+{
+    // With the flag clear, a restart that forgot to set it would be overwritten from the clock.
+    g_engineRandomSeeded = 0;
+    engine_random_set_seed(1);
+    EXPECT_EQ(engine_random_next(), 16807);
+    const double second = engine_random_unit();
+    const int32_t third = engine_random_next();
+    engine_random_set_seed(1);
+    EXPECT_EQ(engine_random_next(), 16807);
+    EXPECT_EQ(engine_random_unit(), second);
+    EXPECT_EQ(engine_random_next(), third);
+}
+
+TEST_F(EngineRandom, RestartingAtNoStateGivesTheDefault)
+{
+    for (const int32_t bad : {0, -1, std::numeric_limits<int32_t>::min(), 0x7FFFFFFF}) {
+        engine_random_set_seed(bad);
+        EXPECT_EQ(engine_random_next(), 849440198) << bad; // the successor of 0x1234567
+    }
+    // The largest state is a valid seed and is kept.
+    engine_random_set_seed(0x7FFFFFFE);
+    EXPECT_EQ(engine_random_next(), 2147466840);
 }
 
 TEST_F(EngineRandom, FirstUseSeedsFromTheClockAndSteps)
@@ -222,6 +324,11 @@
     // The largest state gives 1 - 2^-30, which a double can hold; single precision would round it
     // to 1.0 and break the upper bound.
     EXPECT_LT(engine_random_unit(), 1.0);
+    seed(1407677000); // its successor is 1, the smallest state
+    EXPECT_EQ(engine_random_next(), 1);
+    seed(1407677000);
+    // The smallest unit value is 2^-31, still above 0.
+    EXPECT_EQ(engine_random_unit(), 0x1p-31);
 }
 
 // ---- Float helpers
@@ -242,6 +349,10 @@
     {"Integer", -3.0f, -3, -3, -3},
     {"JustBelowTwo", 1.9999f, 1, 2, 2},
     {"MinusPointOne", -0.1f, -1, 0, 0},
+    // The largest float below one half: adding 0.5 in single precision would give 1.0.
+    {"JustBelowHalf", 0x1.fffffep-2f, 0, 1, 0},
+    {"NearShortMax", 32766.5f, 32766, 32767, 32767},
+    {"ShortMin", -32768.0f, -32768, -32768, -32768},
 };
 
 class Rounding : public testing::TestWithParam<RoundCase> {};
@@ -274,6 +385,40 @@
     EXPECT_EQ(round_to_int(std::nanf("")), 0);
 }
 
+TEST(FloatHelpers, LargeIntegersRoundToThemselves)
+{
+    // Floats are 1 apart here, so a half added in single precision would move to a neighbour.
+    EXPECT_EQ(round_to_int(8388609.0f), 8388609);
+    EXPECT_EQ(round_to_int(-8388609.0f), -8388609);
+}
+
+struct IntRoundingHelper {
+    const char* name;
+    int32_t (*convert)(float);
+};
+const IntRoundingHelper kIntRoundingHelpers[] = {
+    {"floor_to_int", floor_to_int},
+    {"ceil_to_int", ceil_to_int},
+    {"round_to_int", round_to_int},
+};
+
+TEST(FloatHelpers, IntRoundingStopsAtBothLimits)
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const IntRoundingHelper& helper : kIntRoundingHelpers) {
+        SCOPED_TRACE(helper.name);
+        // The largest float below 2^31 is in range and must not be clamped.
+        EXPECT_EQ(helper.convert(0x1.fffffep30f), 2147483520);
+        for (const float x : {0x1p31f, 3e9f, kInfinity}) {
+            EXPECT_EQ(helper.convert(x), kMax) << x;
+            EXPECT_EQ(helper.convert(-x), kMin) << -x;
+        }
+        EXPECT_EQ(helper.convert(std::nanf("")), 0);
+    }
+}
+
 TEST(FloatHelpers, ReciprocalSquareRoot)
 {
     EXPECT_EQ(rsqrt_correction(4.0, 0.5f, 3.0f), 0.5);
